While a campaign goes on, its recap shows the ships and points left but not what they mean. The player is not told which battle comes next, that points above the cap were dropped, that a balance below zero is a debt, or that the campaign has only just enough to continue. Show the next battle's number out of the campaign's total, plus at most one remark on those three conditions, the most urgent first. A campaign that is over or completed keeps its present messages. The booked values, the campaign file and the keys asked for stay the same.

The recap is the one screen where the player learns what a battle did to the campaign. Today it prints carriedShips, capturedShips and points, and then says something about the campaign itself in two cases only. When campaignOver is set it prints "Too few resources to continue..." over two rows, and when the stage has reached kCampaignCompletedStage it prints "You've completed the campaign". In between, which is where a campaign spends most of its recaps, there are three bare figures and a prompt for a key.

Those figures hide three rules that the booking has already applied. bookBattle cuts the points down to pointsCap for the difficulty, so part of a good score can vanish without a word. It deliberately leaves a negative balance alone and carries it on as a debt, which the recap then prints in front of "points for refit". And tooFewResources ends a campaign whose points and ships together come to fewer than two ships, yet the player first hears of that limit when it has been crossed.

The stage is the fourth silent value. Campaign battles start at kFirstCampaignStage, which is 10, and the campaign is completed at 14, so there are four battles. After the first one the stage is 11, and that already identifies the second battle as the next one. The recap has this number in booking.after and only compares it with the completed stage.

The natural wish is to show a full account: the points before, the charge for stranded ships, the score and the amount cut off. I decide against that, because runCampaignRecap receives a Booking, and a Booking holds the values after the battle, the campaignOver flag and the write error. The earlier balance is not in it, and adding it would change the public structure and how the results program and the tests fill it. Everything I want to say can be derived from booking.after alone, so the signature and the structure stay as they are.

For the limit of two ships I do not want a second copy of the formula in the recap. The expression in tooFewResources moves into shipsWorth, with the 1000 and the 2 named kPointsPerShip and kFewestShips, and both the verdict and the remark use it. The types and the integer division are the same, so tooFewResources gives the same answer for every input. The remark about having barely enough applies when shipsWorth equals kFewestShips, which is exactly the lowest value that tooFewResources lets through.

The three conditions can overlap, so they need an order. Points of -500 with two ships are both a debt and barely enough, because -500 / 1000 is 0 and the total is 2. I put the barely-enough remark first, since it concerns the survival of the campaign and the minus sign already shows on the points row. Debt comes next and the cap last. Debt and cap cannot both hold, because the cap is positive at every difficulty the game has. A small enum, Standing, keeps this decision apart from the printing.

Placement matters because the recap is drawn over a screen image whose contents I should not guess at. Rows 16 and 17 are already written by the recap when a campaign is over, and row 16 when it is completed, so they are the safe rows to use. The three kinds of message exclude each other: the campaignOver branch returns before the rest, and the outlook is the else branch of the completion message. I name the first of these rows kVerdictRow, and the shared column 7 becomes kRecapColumn. The completion message keeps its own column 5.

The screen is 40 columns wide, so text from column 7 has 34 cells. printInteger adds a blank for the sign and one after the digits, and an item that does not fit moves to the next row. The longest remark is "Points at their limit of" followed by the cap. At difficulty 5 the cap is 10000, which makes 24 plus 7 cells, or 31, and this fits. The battle line takes 22 cells. The existing points row relies on the same spacing, so no extra blanks are needed in the strings.

Take a campaign at difficulty 3 with 7500 points at stage 10, four ships in play, none stranded, none captured and a score of 1500. The sum is 9000 and the cap is 8000, so 8000 is booked. Today the player sees "8000 points for refit" and the key prompt, with no hint that 1000 points were lost. With the change row 16 reads "Next is battle 2 of 4" and row 17 reads "Points at their limit of 8000". shipsWorth is 12 here, so the more urgent remark does not apply.

At the other end, take booked values of 1200 points, one carried ship and no captured ship at stage 12. The total is 1 + 1 = 2, so tooFewResources is false and the campaign goes on, and today its recap looks like any other. With the change it says "Next is battle 3 of 4" and, in light red, "Barely enough to continue". With 999 points instead, the total is 1, campaignOver is set at this stage, and the player gets the existing two-row message as before.

One odd input deserves care. The campaign file accepts a stage of 0, and a Booking can be built by hand with any stage, so subtracting 10 could give a negative battle number. The battle line is therefore printed only from kFirstCampaignStage upwards, while the remark on resources is still given because it does not depend on the stage. When none of the three conditions holds, row 17 is left untouched.

The outlook consists of output calls only. It asks for no key, pauses nowhere and runs before the white "Press any key..." prompt, which sets its own colour. The number of keys a player or a key script has to give therefore stays the same, and a write error is still told after that key. The extra console calls do raise the operation count that key recordings refer to, so a stored recording that passes through this screen should be replayed once; I expect its keys to be taken at the same waits, but that still has to be checked.

Tests should pin the rows through the headless console's screen: the capped example, a debt such as -500 points with three ships, the total of exactly two, and the overlap of debt and total two, where the barely-enough remark wins. A total of three with points between zero and the cap should leave row 17 without a remark. A completed campaign and an ended one should show their present messages and no battle number. The existing checks of pointsCap, bookBattle and tooFewResources need no change, since their results do not move.

@@ -4,12 +4,15 @@
  * tooFewResources, then writes or empties the file. The Booking it returns is what
  * runCampaignRecap shows; the recap itself changes no file. A failed write travels along in
  * writeError and is told on the recap screen, not at the moment of booking.
+ * While the campaign goes on, the recap also says which battle is next and, where it matters, how
+ * the points and ships stand against the limits that the booking applies.
  */
 #include "results/campaign_recap.h"
 
 #include "common/app/screen_images.h"
 #include "common/console/silent_pause.h"
 #include "common/numeric/rounding.h"
+#include "common/record/battle_record.h"
 #include "results/screen_helpers.h"
 
 namespace zod::results {
@@ -18,11 +21,68 @@
 constexpr int kLightGreen = 10;
 constexpr int kWhite = 15;
 
+// Where the recap's figures and messages begin, and the first of the two rows that say how the
+// campaign stands: over, completed or going on.
+constexpr int kRecapColumn = 7;
+constexpr int kVerdictRow = 16;
+
+// So many points count as one ship, and a campaign needs so many ships' worth to go on.
+constexpr int kPointsPerShip = 1000;
+constexpr int kFewestShips = 2;
+
+constexpr int kCampaignBattles = kCampaignCompletedStage - record::kFirstCampaignStage;
+
 // A ship lost to the map edge or the shore costs this much at a difficulty.
 long long strandedShipCost(int difficulty) {
   // At difficulty 3 a ship costs 260 points. The result is long long so that its product with the
   // stranded count cannot overflow.
   return 20LL * difficulty + 200;
+}
+
+// The ships of the campaign, its points counted as the ships they are worth.
+int shipsWorth(const record::CampaignValues& values) {
+  // The division drops the remainder: 1999 points count as one ship.
+  return values.points / kPointsPerShip + values.carriedShips + values.capturedShips;
+}
+
+// What the player should know about the resources of a campaign that goes on.
+enum class Standing { Sound, BarelyEnough, InDebt, AtPointsCap };
+
+// Only one remark has room, so the most urgent condition comes first.
+Standing standingOf(const record::CampaignValues& campaign) {
+  if (shipsWorth(campaign) == kFewestShips) return Standing::BarelyEnough;
+  if (campaign.points < 0) return Standing::InDebt;
+  if (campaign.points >= pointsCap(campaign.difficulty)) return Standing::AtPointsCap;
+  return Standing::Sound;
+}
+
+// The next battle and the remark on the resources, for a campaign neither over nor completed.
+void showOutlook(console::Console& con, const record::CampaignValues& campaign) {
+  con.textColour(kLightGreen, 0);
+  // A stage below the first battle's has no battle number to show.
+  if (campaign.stage >= record::kFirstCampaignStage) {
+    con.locate(kVerdictRow, kRecapColumn);
+    con.print("Next is battle");
+    con.printInteger(campaign.stage - record::kFirstCampaignStage + 1);
+    con.print("of");
+    con.printInteger(kCampaignBattles);
+  }
+  con.locate(kVerdictRow + 1, kRecapColumn);
+  switch (standingOf(campaign)) {
+    case Standing::Sound:
+      break;
+    case Standing::BarelyEnough:
+      con.textColour(kLightRed, 0);
+      con.print("Barely enough to continue");
+      break;
+    case Standing::InDebt:
+      con.print("Points below zero are a debt");
+      break;
+    case Standing::AtPointsCap:
+      con.print("Points at their limit of");
+      con.printInteger(pointsCap(campaign.difficulty));
+      break;
+  }
 }
 
 // A battle that could not be booked is told before the program goes on; the old file stays whole.
@@ -53,16 +113,17 @@
   // 2980.
   long long points = before.points - strandedShipCost(before.difficulty) * stranded +
                      results.sideScore[record::kAthens];
-  // Only the upper end is capped here: a balance below zero is carried on as a debt.
+  // Only the upper end is capped here: a balance below zero is carried on as a debt. The recap
+  // remarks on either, see standingOf.
   if (points > pointsCap(before.difficulty)) points = pointsCap(before.difficulty);
   after.points = numeric::saturate16(points);
   return after;
 }
 
 bool tooFewResources(const record::CampaignValues& after) {
-  // The division drops the remainder: 1999 points count as one ship, so they end a campaign
-  // without ships but carry on one that still has a ship.
-  return after.points / 1000 + after.carriedShips + after.capturedShips < 2;
+  // 1999 points count as one ship, so they end a campaign without ships but carry on one that
+  // still has a ship.
+  return shipsWorth(after) < kFewestShips;
 }
 
 Booking bookCampaignBattle(const files::GameDir& dir, const record::CampaignValues& before,
@@ -89,18 +150,18 @@
   con.textColour(kLightGreen, 0);
   con.textScreen(40);
   app::showScreenImage(con, gameDir, "recap.bld", app::ImageMessage::UntilAKey);
-  con.locate(10, 7);
+  con.locate(10, kRecapColumn);
   con.printInteger(campaign.carriedShips);
-  con.locate(12, 7);
+  con.locate(12, kRecapColumn);
   con.printInteger(campaign.capturedShips);
-  con.locate(14, 7);
+  con.locate(14, kRecapColumn);
   con.printInteger(campaign.points);
   con.print("points for refit");
   if (booking.campaignOver) {
     con.textColour(kLightRed, 0);
-    con.locate(16, 7);
+    con.locate(kVerdictRow, kRecapColumn);
     con.print("Too few resources");
-    con.locate(17, 7);
+    con.locate(kVerdictRow + 1, kRecapColumn);
     con.print("to continue...");
     reportUnbooked(con, booking);
     console::silentPause(con, 60);
@@ -111,8 +172,10 @@
   // Never missed because of the early return above: campaignOver is set only below this stage.
   if (campaign.stage >= kCampaignCompletedStage) {
     con.textColour(kLightRed, 0);
-    con.locate(16, 5);
+    con.locate(kVerdictRow, 5);
     con.print("You've completed the campaign");
+  } else {
+    showOutlook(con, campaign);
   }
   con.textColour(kWhite, 0);
   con.locate(24, 20);
